The input command holds what it is given until another command changes it, but only the joystick can be let go, by sending null. Sending null for vehicle, axes or tilt is refused, so a script has to send zeros and list every axis it fed earlier, and those axes still appear in the reply. Null should let go of the vehicle, a single vehicle input, all axes this command has fed, a single axis, or the tilt. Released axes should leave the reply. Non-null values should act as they do today, and a refused command must still change nothing.

The input command holds state: whatever a script feeds stays until another command changes it. A script that plays several scenarios in one process therefore needs a way to return to neutral. The joystick already has one, because null produces an empty inner optional and that emptiness is fed on. The other three inputs have no counterpart, so the same word works for one device and is an error for its neighbours.

The cause is in how each value is read. ReadVehicle throws for anything that is not an object, and null is not an object. The axes branch makes the same is_object test. The single vehicle inputs, the single axes and the tilt all go through InRange, which asks NeedNumber for a number, and a null is not one.

Sending zeros works for the vehicle and the tilt, but it is clumsy for axes. The script has to remember each name it has used, and a name that was fed once goes into fedAxes_ and stays there. Feeding 0 under that name inserts it again, so the reply keeps reporting an axis that the script regards as finished.

I want null to mean the same thing in all these positions: this input goes back to rest. For the pedals, the steering, an axis and the tilt, rest is 0, so one small helper, InRangeOrRest, covers the single vehicle inputs and the tilt. It calls Need first, which throws when the key is absent, then returns 0 for null and otherwise defers to InRange. The bounds and the message for an out-of-range number therefore stay in one place.

I keep InRange strict and put the null rule in a separate helper, because axes need to tell null from 0. A script that feeds 0 holds the axis at 0, and the reply should go on listing it. A script that sends null is done with the axis. If InRange turned null into 0, that difference would be lost before the feeding loop could act on it.

For a null vehicle, ReadVehicle returns a default VehicleFeed, in which all four members are 0. This happens before FedVehicle is read, so nothing held is merged in. An object still merges with the held feed, and a null inside it clears just that one input. The check for unknown keys runs before the values are read, so a misspelt name with a null value is refused like any other misspelling.

The axes get their own reader, ReadAxes, which returns a list of names with optional values, where an empty optional means let go. When the whole field is null, the reader fills that list from the names the harness already holds in fedAxes_. I prefer this to a separate release-all flag, because one list and one feeding loop then serve both forms. The names are copied into the list, so erasing them from fedAxes_ during the loop is safe.

In the loop, an empty value erases the name from fedAxes_ and feeds 0 if the name was there. Input documents that an axis with no on-screen control and no deflected device reads the fed value or 0, so feeding 0 is a real release. If the name was not held, nothing is fed. Input hands out codes to a bounded number of names, and letting go of a name that was never fed should not use one up.

That makes releasing idempotent, which suits a clean-up step that may run twice. The cost is that a misspelt axis name with null passes without an error. I accept this because the reply still lists the correctly spelt axis as held, so the mistake shows there. An axis fed by some other part of the program, without this command, is not released by null either, since fedAxes_ does not know it. Whether any such feeder exists still has to be checked.

Take a harness that holds a throttle of 0.8, with "Horizontal" at 0.5 and "Look" at -0.25, and send it {"cmd":"input","vehicle":null,"axes":null}. Under the present code ReadVehicle throws "vehicle" must be an object {throttle, brake, steer}, and all three values stay held. Under the new code the vehicle feed becomes all zeros, both axes are fed 0 and leave fedAxes_, and the reply carries an empty axes object.

The rule that a bad command changes nothing has to survive, so ReadAxes only collects and the feeding stays after all the checks. With "Horizontal" held at 0.5, the command {"axes":{"Horizontal":null},"tilt":2} is refused with "tilt" must be within -1..1, and "Horizontal" is still 0.5 afterwards. If the reader erased names as it went, the refusal would leave the axis half released.

The tilt needs no special case when it is fed. A null becomes 0, and the existing formula turns 0 into (0, 0, -1), which Input documents as the reading of a phone lying flat. Two error messages do need a change: the ones for a vehicle or axes field of the wrong type must now say that null is accepted. I append the words "or null", as the joystick message already ends, and leave the rest of each text alone, so a script that looks for the current wording inside the error still finds it.

Some comments need to follow. The one above the reply should say what a released input looks like there, because a missing axis now carries meaning. The one on Harness::FeedVehicle contrasts that function with Input by saying that Input merges, which now holds for an object but not for null. FeedVehicle's own behaviour stays as it is, so the autopilot, which passes four floats to it, gets the same result as before.

A test should feed all four inputs, send null for each and check the zeros, the null joystick and the empty axes object in the reply. It should also release one of two axes and find the other untouched, release a single pedal while the steering stays held, and feed 0 to an axis to confirm that the reply still lists it. Two more cases belong with these: null for an axis that was never fed succeeds and leaves it out of the reply, and a command that mixes a null with an out-of-range value fails and leaves the earlier values held.

@@ -1,5 +1,5 @@
 // Harness commands on the player's devices: input fed in place of touches, keys and tilt (held
-// until changed), and what the audio sources are doing.
+// until changed, or let go with null), and what the audio sources are doing.
 #include <algorithm>
 #include <cmath>
 
@@ -27,10 +27,18 @@
     return static_cast<float>(v);
 }
 
+// For an input that rests at 0: null lets go of it, any other value must be a number within the
+// bounds. Where letting go has to differ from holding 0 (the axes), test for null instead.
+float InRangeOrRest(const Json& c, const char* key, float lo, float hi) {
+    return Need(c, key).is_null() ? 0.f : InRange(c, key, lo, hi);
+}
+
 // Returns the merged feed without applying it; Input does that once the rest of the command has
-// passed.
+// passed. Null lets go of all four inputs, so nothing held is merged in then.
 VehicleFeed ReadVehicle(const Json& v) {
-    if (!v.is_object()) throw CommandError("\"vehicle\" must be an object {throttle, brake, steer}");
+    if (v.is_null()) return VehicleFeed{};
+    if (!v.is_object())
+        throw CommandError("\"vehicle\" must be an object {throttle, brake, steer} or null");
     VehicleFeed feed = ah::Input::FedVehicle();  // keys left out keep their held value
     // An unknown key is refused, so a misspelt "throtle" gives an error instead of a normal reply
     // with the throttle unchanged.
@@ -38,16 +46,39 @@
         if (key != "throttle" && key != "brake" && key != "steer" && key != "handbrake")
             throw CommandError("\"vehicle\" has no input \"" + key +
                                "\" (throttle, brake, steer, handbrake)");
-    if (v.contains("throttle")) feed.throttle = InRange(v, "throttle", 0, 1);
-    if (v.contains("brake")) feed.brake = InRange(v, "brake", 0, 1);
-    if (v.contains("steer")) feed.steer = InRange(v, "steer", -1, 1);
-    if (v.contains("handbrake")) feed.handbrake = InRange(v, "handbrake", 0, 1);
+    // Null here lets go of that one input; the others keep what they hold.
+    if (v.contains("throttle")) feed.throttle = InRangeOrRest(v, "throttle", 0, 1);
+    if (v.contains("brake")) feed.brake = InRangeOrRest(v, "brake", 0, 1);
+    if (v.contains("steer")) feed.steer = InRangeOrRest(v, "steer", -1, 1);
+    if (v.contains("handbrake")) feed.handbrake = InRangeOrRest(v, "handbrake", 0, 1);
     return feed;
+}
+
+// An axis name and the value to hold it at; without a value the axis is let go.
+using AxisFeed = std::pair<std::string, std::optional<float>>;
+
+// Collected here and fed later by Input: with {"a": 0.5, "b": 2} the fault in b keeps a from being
+// fed as well. Null stands for letting go of every axis in `held`.
+std::vector<AxisFeed> ReadAxes(const Json& axes, const std::set<std::string>& held) {
+    std::vector<AxisFeed> feeds;
+    if (axes.is_null()) {
+        for (const auto& name : held) feeds.emplace_back(name, std::nullopt);
+        return feeds;
+    }
+    if (!axes.is_object()) throw CommandError("\"axes\" must be an object {name: value} or null");
+    for (auto& [name, value] : axes.items()) {
+        if (value.is_null())
+            feeds.emplace_back(name, std::nullopt);
+        else
+            feeds.emplace_back(name, InRange(axes, name.c_str(), -1, 1));
+    }
+    return feeds;
 }
 }  // namespace
 
 Json Harness::Input(const Json& c) {
-    // Check everything before feeding anything: a bad command changes nothing.
+    // Check everything before feeding anything: a bad command changes nothing. A field left out
+    // keeps what it holds; a field that is null lets go of it.
     std::optional<VehicleFeed> vehicle;
     if (c.contains("vehicle")) vehicle = ReadVehicle(c["vehicle"]);
     // The outer optional is empty when the command has no "joystick", which leaves the stick
@@ -66,32 +97,35 @@
         }
         joystick = j.is_null() ? std::optional<Vec2>() : std::optional<Vec2>(v);
     }
-    // Collected first and fed later: with {"a": 0.5, "b": 2} the fault in b keeps a from being fed
-    // as well.
-    std::vector<std::pair<std::string, float>> axes;
-    if (c.contains("axes")) {
-        if (!c["axes"].is_object()) throw CommandError("\"axes\" must be an object {name: value}");
-        for (auto& [name, _] : c["axes"].items())
-            axes.emplace_back(name, InRange(c["axes"], name.c_str(), -1, 1));
-    }
+    std::vector<AxisFeed> axes;
+    if (c.contains("axes")) axes = ReadAxes(c["axes"], fedAxes_);
     std::optional<float> tilt;
     // The limit also keeps 1 - tilt * tilt from going negative under the square root below. A tilt
     // of 0.6 gives (0.6, 0, -0.8), still of length 1.
-    if (c.contains("tilt")) tilt = InRange(c, "tilt", -1, 1);
+    if (c.contains("tilt")) tilt = InRangeOrRest(c, "tilt", -1, 1);
 
     if (vehicle) ah::Input::FeedVehicle(*vehicle);
     if (joystick) ah::Input::FeedJoystick(*joystick);
     for (auto& [name, value] : axes) {
-        ah::Input::FeedAxis(name, value);
+        if (!value) {
+            // A fed value of 0 reads the same as none. A name that is not held is skipped, so
+            // letting go of a made-up one does not use up a code.
+            if (fedAxes_.erase(name)) ah::Input::FeedAxis(name, 0);
+            continue;
+        }
+        ah::Input::FeedAxis(name, *value);
         // Input gives codes to a bounded number of names; the reply lists only those it took,
         // so a stream of made-up names cannot grow this set either.
         if (ah::Input::Axis(name).Valid()) fedAxes_.insert(name);
     }
-    // Tilting to the right by x: gravity moves from -z towards +x, the phone otherwise flat.
+    // Tilting to the right by x: gravity moves from -z towards +x, the phone otherwise flat. A tilt
+    // let go is 0 here, which gives (0, 0, -1).
     if (tilt) ah::Input::SetAcceleration(Vec3(*tilt, 0, -std::sqrt(1 - *tilt * *tilt)));
 
     // The reply is read back from the input state, not echoed from the command, so it includes
-    // values held from earlier commands, and a command with no fields serves as a query.
+    // values held from earlier commands, and a command with no fields serves as a query. An axis
+    // let go is missing from "axes", while one fed 0 is listed; the vehicle inputs and the tilt
+    // read 0 once let go, and the joystick null.
     const VehicleFeed& v = ah::Input::FedVehicle();
     Json held = {
         {"vehicle",
@@ -105,7 +139,7 @@
 }
 
 // Unlike Input, this clamps instead of refusing, so a throttle of 1.4 feeds 1, and it replaces all
-// four inputs instead of merging with the held ones.
+// four inputs instead of merging with the held ones, as Input does with a "vehicle" object.
 void Harness::FeedVehicle(float throttle, float brake, float steer, float handbrake) {
     VehicleFeed feed;
     feed.throttle = std::clamp(throttle, 0.f, 1.f);
